The guide's rule pictures are always arranged for left-to-right reading. When the widget has a right-to-left layout, the tick boxes in the rules list still sit at the left of each row, the marker beside the list stays on the left pointing right, and the fields of the edit form keep their indent on the left. A reader of a right-to-left translation therefore sees a window unlike a real one. In a right-to-left layout, both pictures should be arranged the other way round, with ticks keeping their normal shape. Left-to-right pictures must look exactly as they do now.

The picture positions its parts with fixed offsets from the left. The tick box starts at `row.left() + 6`, the rule name starts 26 pixels into the row, the marker starts at `window.left() + 2`, and a form field starts at `left + 8`. None of these expressions consults the widget's layout direction, so the shapes land in the same places whichever way the interface reads.

The strings are a different matter. The rule names and field values are drawn with `Qt::AlignVCenter` and no horizontal flag, and Qt then chooses the side from the painter's layout direction. In an application that runs right to left, the text probably moves to the right already while the boxes stay behind on the left. To avoid depending on where the painter takes its direction from, I set it explicitly from the widget's `layoutDirection()`, so text and shapes follow one source.

For the shapes I want one rule rather than a second set of offsets. Mirroring about the window's vertical centre line maps x to `window.left() + window.right() - x`, which is a `QTransform` with a horizontal scale of -1 and that sum as its horizontal shift. In a left-to-right layout the transform is the identity. The existing offsets can then stay as they are written, and each one passes through the transform just before it is used.

Setting that transform on the painter itself would be shorter, but it would also draw the letters and the ticks backwards. Mapping rectangles with `mapRect` moves only their positions and leaves the glyphs alone. Branching on the direction at every shape would work too, but each offset would then exist in two versions that have to be kept in step.

Take a widget 240 pixels wide, which is the guide picture's preferred width. The window runs from x 4 to 236, so x becomes 240 - x. If a row runs from 16 to 224, the tick box now covers 22 to 34 in either direction. With the transform it covers 206 to 218 in a right-to-left layout, and the text rectangle goes from 42 to 224 to 16 to 198. The text therefore ends 8 pixels before the box, the same gap that separates box and text in the left-to-right picture.

The tick needs care. Its three points are computed from `box`, so once the box has been placed, the tick lands inside it with its usual short stroke on the left. I keep it that way on purpose, because a reversed tick would look like a different mark. The marker is the opposite case. `triangle` always points right inside its rectangle, so moving only the rectangle would leave the marker pointing away from the list. I map the whole path instead: its extent goes from 6 to 14 to 226 to 234, and its tip faces left, towards the row.

The form field has uneven padding, 6 pixels where the text begins and 4 where it ends, so the text rectangle must be derived before mirroring. I keep the unmirrored rectangle as `cell` and map both it and its padded version. With `left` at 16 and `width` at 208, the field goes from 24 to 224 to 16 to 216, and its text from 30 to 220 to 20 to 210. The text rectangle is 190 wide in both cases, which equals the present `field.width() - 10`, so the value is elided at the same point as before.

In a left-to-right widget the identity transform returns each rectangle and path as given, so those pictures do not move. The one exception is a left-to-right widget inside a right-to-left application, where the text may now follow the widget instead of the application; that matches the request. The direction is read on each paint. Whether Qt repaints by itself when the direction switches while the guide is open still has to be checked, but a guide normally opens with the direction already settled.

A test can render the widget into an image at 240 by 200 for both directions. In the list picture, the pixel at x 232, y 45 should be the highlight colour in a right-to-left layout and white in a left-to-right one, because only the mirrored marker reaches it. In the form picture, a pixel at x 20 at mid-height of the first field should carry the field's tint only when mirrored. Comparing the left-to-right images with the present output would pin down that nothing moves there, and a closer look at one box in the mirrored list would confirm that the tick keeps its shape.

@@ -2,13 +2,27 @@
  * Paints a static picture of a mail-rule window. The "step" property picks the layout: 2 draws a
  * list of rules with ticked boxes and the first row highlighted, and any other value draws an edit
  * form of label and field rows. The drawing uses the roundedRect, fillLinearGradient and triangle
- * helpers from QuillonExtensions. Rows are laid out top to bottom from a running y.
+ * helpers from QuillonExtensions. Rows are laid out top to bottom from a running y. In a
+ * right-to-left layout the boxes, the marker and the indents of the fields change sides, while the
+ * ticks keep their shape.
  */
 #include "guide/RuleIllustration.h"
 
 #include "guide/SWGeneralGrayRoundedFrameView.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+// Maps positions written for a left-to-right window to the direction in use. In a right-to-left
+// layout x becomes left + right - x, which mirrors about the window's vertical centre line. A
+// rectangle keeps its size and its y; only its distances to the two sides are swapped.
+QTransform placement(const QRectF& window, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, window.left() + window.right(), 0);
+}
+}  // namespace
 
 // The minimum size leaves room for the title bar and the rows.
 RuleIllustration::RuleIllustration(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 200); }
@@ -20,6 +34,10 @@
     // A 4-pixel margin on each side; the title bar is the top 22 pixels of this rectangle.
     const QRectF window = QRectF(rect()).adjusted(4, 4, -4, -4);
     const QColor text(0x30, 0x30, 0x30), highlight(0x3d, 0x7e, 0xd8);
+    // Text drawn without a horizontal alignment starts at the side given by the painter's direction,
+    // so the painter takes the same direction as the shapes.
+    painter.setLayoutDirection(layoutDirection());
+    const QTransform place = placement(window, layoutDirection());
 
     // A window with a title bar.
     painter.fillPath(roundedRect(window, 6), Qt::white);
@@ -48,19 +66,23 @@
             if (i == 0)
                 painter.fillPath(roundedRect(row, 3), highlight);
             painter.setPen(i == 0 ? Qt::white : text);
-            // The text starts 26 pixels in, past the 12-pixel box placed 6 pixels from the row's
-            // left edge.
-            painter.drawText(row.adjusted(26, 0, 0, 0), Qt::AlignVCenter, rules[i]);
-            // Every rule enabled: a ticked box.
-            const QRectF box(row.left() + 6, row.center().y() - 6, 12, 12);
+            // The text starts 26 pixels in, past the 12-pixel box placed 6 pixels from the edge the
+            // row starts at. The row itself is centred in the window, so it needs no mirroring.
+            const QRectF label = place.mapRect(row.adjusted(26, 0, 0, 0));
+            painter.drawText(label, Qt::AlignVCenter, rules[i]);
+            // Every rule enabled: a ticked box. Only the box changes sides; the tick's points are
+            // taken from the placed box, so the tick is never drawn reversed.
+            const QRectF box = place.mapRect(QRectF(row.left() + 6, row.center().y() - 6, 12, 12));
             painter.fillPath(roundedRect(box, 2), QColor(Qt::white));
             painter.setPen(QPen(i == 0 ? highlight : text, 1.6));
             painter.drawPolyline(QPolygonF{{box.left() + 2.5, box.center().y()},
                                            {box.center().x() - 1, box.bottom() - 2.5},
                                            {box.right() - 2, box.top() + 2.5}});
         }
-        // The rule moves to the top of the list.
-        painter.fillPath(triangle(QRectF(window.left() + 2, bar.bottom() + 14, 8, 10)), highlight);
+        // The rule moves to the top of the list. The whole path is mirrored, not just its
+        // rectangle, so that the marker points at the row from either side.
+        const QPainterPath marker = triangle(QRectF(window.left() + 2, bar.bottom() + 14, 8, 10));
+        painter.fillPath(place.map(marker), highlight);
         // Returning here keeps the form from being drawn over the list.
         return;
     }
@@ -73,13 +95,17 @@
         painter.setPen(text);
         painter.drawText(QRectF(left, y, width, rowHeight), Qt::AlignVCenter, label);
         y += rowHeight;
-        const QRectF field(left + 8, y, width - 8, rowHeight - 2);
+        // The field is indented 8 pixels from the edge the label starts at. Its text is padded by 6
+        // pixels at the start and 4 at the end, so the padding is applied before mirroring.
+        const QRectF cell(left + 8, y, width - 8, rowHeight - 2);
+        const QRectF field = place.mapRect(cell);
+        const QRectF content = place.mapRect(cell.adjusted(6, 0, -4, 0));
         painter.fillPath(roundedRect(field, 3), QColor(0xee, 0xf3, 0xfb));
         painter.setPen(highlight);
         painter.drawPath(roundedRect(field, 3));
         painter.setPen(text);
-        painter.drawText(field.adjusted(6, 0, -4, 0), Qt::AlignVCenter,
-                         metrics.elidedText(value, Qt::ElideRight, field.width() - 10));
+        painter.drawText(content, Qt::AlignVCenter,
+                         metrics.elidedText(value, Qt::ElideRight, content.width()));
         y += rowHeight + 2;
     }
 }
